The copy test for sent batches cannot tell which rows were copied. The rows within each sent batch carry the same values, so copying one row twice passes as copying two rows. The comment also promises every declaration column, while the check compares five. Make the test fail when the wrong rows are copied or when a column that the test rows fill is lost, because these copies become new current data.

The present check after the two batch copies joins the current rows to batch1[0] and expects 4 matches. Both rows of batch 1 come from the same richRow values, so a copy of batch1[1] matches batch1[0] just as well. The later part copies batch2[0] and batch2[2] and then looks only at current().size(). Nothing there says which rows arrived. The comment is also wider than the query: it speaks of every declaration column, but the join compares only F2, F6, F54, KodPrekOsig and DniNeplOtpOsigStaj.

Suppose the batch copy took row 1 twice and never row 2. After two calls there are four current rows, all equal to batch1[0], and the present query returns 4 and passes. Suppose the row copy took batch2[0] and batch2[1] instead of the requested pair. The size is still 2 and the test still passes. Likewise, a copy that left F33 empty goes unnoticed, because F33 is not in the join.

The cause is in the data as much as in the query, so I start with the fixture. Once both sends are done and the waiting row is in, SetUp stores each row's ID in DniNeplOtpOsigStaj. That column is a plain integer, and the present join already relies on its being copied, so using it as the mark assumes nothing new about the copy. Doing this after the sends leaves the files written during setup as they are. The other tests of this fixture probably do not look at that value, since they work with statuses, batch numbers and line counts. I prefer this to changing richRow, which is shared with other tests.

For the comparison I want a small helper, copiesOf, that counts the current rows equal to a given row in every column richRow fills. Taking the names from richRow keeps the comparison in step with the test data, where a longer handwritten join would drift again. richRow gives each of those columns a value, so plain equality is enough, and a copy that loses a value becomes null there and stops matching. Columns that richRow leaves out are not compared, and the comment should say so. Status, ExportNo and ExportDate are not among the names, which is right, because a copy is meant to differ from its source there.

With distinct rows, the two batch copies must give 2 for batch1[0] and 2 for batch1[1], which together account for the same four rows as before. The faulty copy above would give 4 and 0. After the row copy, the counts for batch2 must be 1, 0 and 1, while the wrong pair would give 1, 1 and 0. The zero for batch2[1] states directly that the row nobody asked for stays out. The size checks and the check that batch 1 still has its two rows remain useful, so I keep them.

@@ -228,7 +228,25 @@
     batch2 = addRows(3, 2019);
     SendDeclr12015(steps());
     waiting = addRow(richRow(2019));
+    // addRows gives the rows of one batch equal values. The ID stored here tells them apart, and a
+    // copy takes it along from its source row.
+    exec(QStringLiteral("update \"Declr1_2015\" set \"DniNeplOtpOsigStaj\" = \"ID\""));
     QuietProcessingMessage.clear();
+  }
+  // How many current rows equal row id in every column that richRow fills. None of these is null in
+  // the source row, so a value lost in a copy makes the comparison fail.
+  static int copiesOf(int id)
+  {
+    QStringList same;
+    const QStringList columns = richRow(2019).keys();
+    for (const QString& column : columns) {
+      same << QStringLiteral("a.%1 = b.%1").arg(QuoteIdent(column));
+    }
+    return scalar(QStringLiteral("select count(*) from \"Declr1_2015\" a join \"Declr1_2015\" b on %1 "
+                                 "where a.\"Status\" = 0 and b.\"ID\" = ?")
+                      .arg(same.join(QStringLiteral(" and "))),
+                  {id})
+        .toInt();
   }
   QList<int> batch1, batch2;
   int waiting = 0;
@@ -312,19 +330,18 @@
   CopyDeclr12015BatchToCurrent(db(), 1);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Данните са копирани!")));
   EXPECT_EQ(current().size(), 4);
-  // The copies carry every declaration column of the batch rows.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr1_2015\" a join \"Declr1_2015\" b on "
-                                  "a.\"F2\" = b.\"F2\" and a.\"F6\" = b.\"F6\" and a.\"F54\" = b.\"F54\" and "
-                                  "a.\"KodPrekOsig\" = b.\"KodPrekOsig\" and a.\"DniNeplOtpOsigStaj\" = "
-                                  "b.\"DniNeplOtpOsigStaj\" where a.\"Status\" = 0 and b.\"ID\" = ?"),
-                   {batch1[0]})
-                .toInt(),
-            4);
+  // Each row of the batch was copied once per call, with every column that richRow fills.
+  EXPECT_EQ(copiesOf(batch1[0]), 2);
+  EXPECT_EQ(copiesOf(batch1[1]), 2);
   EXPECT_EQ(statusOf(QStringLiteral("\"ExportNo\" = 1")).size(), 2); // the batch is unchanged
 
   ScriptedAnswers::push(mrYes);
   CopyDeclr12015RowsToCurrent(db(), {batch2[0], batch2[2]});
   EXPECT_EQ(current().size(), 2);
+  // Only the rows asked for: the middle one of the batch stays out.
+  EXPECT_EQ(copiesOf(batch2[0]), 1);
+  EXPECT_EQ(copiesOf(batch2[1]), 0);
+  EXPECT_EQ(copiesOf(batch2[2]), 1);
 }
 
 // Operator 5 gets false and no exception, and the service operator still has to confirm. Deleting
